When the simulated card loads its memos from a state file, an entry without an index takes the lowest slot that is free at that moment. If a later entry names that same slot, the later entry is dropped without any sign. A state file written by hand can therefore lose a memo only because of the order of its entries. We want an entry that names a slot within the capacity to lose it only to an earlier entry naming the same slot. Entries without an index should share the remaining free slots in file order.

The loop in `load` handles each entry completely before it looks at the next one. It reads the fields into a `CardMemo`, replaces an index of 0 with the result of `firstFree()`, and stores the memo if the index is within the capacity and the slot is not taken. At the moment `firstFree()` runs, `memos_` holds only the entries that came earlier in the file, so the choice ignores every slot that a later entry names.

That is the cause of the loss. An entry without an index has no preference, yet it can occupy a slot that another entry asks for explicitly. When the explicit entry arrives, `memos_.count(m.index)` is no longer zero, and the final condition skips the memo. Nothing reports this, so whoever prepared the state only sees that a memo is missing from the card's list.

A small example shows it. Take the default capacity of 100 and two entries: the first has the title "Dentist" and no index, and the second has index 1 and the title "Rent". Today "Dentist" gets slot 1 from `firstFree()`, and "Rent" is then dropped because slot 1 is taken. The card holds one memo, although the file describes two and 99 slots are still empty. If the two entries are swapped, both memos survive, with "Rent" in slot 1 and "Dentist" in slot 2.

The result should not depend on that order, so I place the entries in two passes. The first pass stores each entry that names a slot within the capacity, and it sets aside the entries whose index is 0. The second pass gives each of those the lowest slot that is still free. In the example, "Rent" goes into slot 1 and "Dentist" into slot 2, whichever entry comes first in the file.

One alternative is to keep the single loop and let a named entry evict a memo that received its slot automatically. The loop would then have to remember which slots were assigned that way and find a new home for each evicted memo. Another is to sort the entries by index before placing them, but 0 sorts before every valid index, so the entries without an index would still come first. Setting them aside in a vector is simpler, and it keeps their file order without extra work.

Once placing an entry is separate from reading it, the field parsing no longer belongs in the loop. I move it into `memoFromJson`, which returns a memo with index 0 when the entry names no slot and leaves the choice of a slot to `load`. The two lambdas `number` and `flag` become the free functions `numberFromJson` and `flagFromJson` beside the time helpers. Their conditions stay the same: a number must be an integer or the fallback applies, and a flag is true only for a boolean true.

The defaults stay as they are too. A missing cycle still becomes `kCycleNone`, missing weekdays become 0, and a title is read only when it is a string. An index that is not an integer, such as the string "3", still falls back to 0, so that entry counts as one without an index. I do not add checks on the cycle or the title here, because the problem is about which slot a memo gets and not about which memos are acceptable.

Two entries can still name the same slot, and one of them has to lose. The present rule is that the earlier one keeps it, and I see no reason to change that. In the first pass `try_emplace` expresses the rule directly, because it does nothing when the key already exists. The later duplicate is dropped and not moved to a free slot, since putting a memo under a different index than the one it asks for would be a new behaviour that nobody needs for this problem.

A second example combines these rules. The entries are A and B without an index, then C with index 2, then D with index 2. Today A takes slot 1 and B takes slot 2, and both C and D are dropped. With the two passes, C gets slot 2 and D is dropped as the later duplicate. A then takes slot 1, and B takes slot 3, because slot 2 is occupied. Three memos survive where two did before.

There is one case where a different memo is lost. With a capacity of 1, an entry without an index followed by one with index 1 cannot both fit. Today the first one stays, and after the change the one that names the slot stays. I think that is the right preference, because the explicit index is the stronger request. When the list is full, `firstFree()` returns 0 and the second pass stops at once, since no slot can become free while it runs. The same check covers a capacity of 0.

Files in which no named entry loses its slot to an unindexed one load exactly as before. In such a file, an entry without an index takes the lowest free slot, and no later entry asks for that slot, so it is still the lowest free one after the named entries are placed. By the same argument the next unindexed entry also keeps its slot. A file that the simulator saves itself should be in this group, because its entries probably always carry the index under which they are stored.

An index below 0 or above the capacity is still dropped. The first pass has to test the range itself, because only entries with index 0 go to the second pass, and a negative index must not be mistaken for a missing one. Elements of the array that are not objects are still skipped before anything is read from them. The vector holds complete memos, so each title is moved and not copied when its memo is finally stored.

Two comments become wrong and need new wording. The one above `firstFree` says that both callers turn a result of 0 away with a range check. That stays true for the write command, but `load` now stops its second pass instead. The overview at the top says that `load` applies the same slot rules to saved entries, and it should describe the two passes instead. The capacity still has to be known before any entry is placed, so that part of the overview remains.

A test should load the "Dentist" and "Rent" entries in both orders and expect the same slots each time. It should also load the A, B, C and D entries and check that slots 1, 2 and 3 hold A, C and B. A third case with a capacity of 1 should pin down that the entry with the index wins. The list command gives a convenient way to check all of this, because it answers with the memos in index order, provided that the entries have a cycle and times that the record can carry.

@@ -3,12 +3,15 @@
  * operations: counts, full list, write and delete. Incoming memos arrive as hex, are decoded and
  * checked, and are then put in the slot they name or in the first free one. Write and delete ask
  * for the state to be saved before they reply. Replies pass through mmiReply, which packs them
- * unless the handshake version is 1. load applies the same slot rules to saved entries, so it must
- * know the capacity before it reads them.
+ * unless the handshake version is 1. load places saved entries in two passes: those that name a slot
+ * come first, and those without an index then share the free slots in file order. Both passes depend
+ * on the capacity, so load must know it before it reads the entries.
  */
 #include "cardsim/families/MemoFamily.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cardsim/families/MmiCommand.h"
 #include "cardsim/wire/CardRecords.h"
@@ -23,6 +26,18 @@
 
 std::string mmiReply(const CardContext& card, const std::string& reply) {
     return card.mmiVersion == 1 ? reply : wire::packZeroRuns(reply);
+}
+
+// Gives fallback when the key is missing or its value is not an integer.
+int numberFromJson(const nlohmann::json& obj, const char* key, int fallback) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Only a boolean true gives true; a missing key or a value of another type counts as false.
+bool flagFromJson(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The five numbers have no keys, so their order must match the fields array in timeFromJson.
@@ -40,10 +55,26 @@
     return t;
 }
 
+// Reads one saved entry without placing it. Index 0 in the result means that the entry names no
+// slot, so the caller has to choose one.
+wire::CardMemo memoFromJson(const nlohmann::json& obj) {
+    wire::CardMemo m;
+    m.index = numberFromJson(obj, "index", 0);
+    m.cycle = numberFromJson(obj, "cycle", kCycleNone);
+    m.alarm = timeFromJson(obj, "alarm");
+    m.start = timeFromJson(obj, "start");
+    m.end = timeFromJson(obj, "end");
+    m.weekdays = numberFromJson(obj, "weekdays", 0);
+    m.fromEditor = flagFromJson(obj, "fromEditor");
+    m.wideText = flagFromJson(obj, "wideText");
+    if (auto t = obj.find("title"); t != obj.end() && t->is_string()) m.title = wire::fromUtf8(t->get<std::string>());
+    return m;
+}
+
 } // namespace
 
-// Gives the lowest unused index, so with 1, 2 and 4 taken it gives 3. A full list gives 0, which
-// both callers turn away with their range check.
+// Gives the lowest unused index, so with 1, 2 and 4 taken it gives 3. A full list gives 0: the
+// write command answers that with an error, and load drops the entries still waiting for a slot.
 int MemoFamily::firstFree() const {
     for (int i = 1; i <= capacity_; ++i)
         if (!memos_.count(i)) return i;
@@ -114,31 +145,28 @@
     memos_.clear();
     auto entries = it->find("entries");
     if (entries == it->end() || !entries->is_array()) return;
+    // Entries without an index wait here until every named slot is taken, so that none of them
+    // occupies a slot that a later entry asks for.
+    std::vector<wire::CardMemo> unplaced;
     for (const auto& e : *entries) {
         if (!e.is_object()) continue;
-        wire::CardMemo m;
-        auto number = [&](const char* key, int fallback) {
-            auto v = e.find(key);
-            return v != e.end() && v->is_number_integer() ? v->get<int>() : fallback;
-        };
-        auto flag = [&](const char* key) {
-            auto v = e.find(key);
-            return v != e.end() && v->is_boolean() && v->get<bool>();
-        };
-        m.index = number("index", 0);
-        m.cycle = number("cycle", kCycleNone);
-        m.alarm = timeFromJson(e, "alarm");
-        m.start = timeFromJson(e, "start");
-        m.end = timeFromJson(e, "end");
-        m.weekdays = number("weekdays", 0);
-        m.fromEditor = flag("fromEditor");
-        m.wideText = flag("wideText");
-        if (auto t = e.find("title"); t != e.end() && t->is_string()) m.title = wire::fromUtf8(t->get<std::string>());
-        // An entry without an index takes the lowest slot still free at that point, so the order
-        // of entries matters: the first to claim a slot keeps it, and a later one with the same
-        // index is dropped.
-        if (m.index == 0) m.index = firstFree();
-        if (m.index >= 1 && m.index <= capacity_ && !memos_.count(m.index)) memos_[m.index] = std::move(m);
+        wire::CardMemo m = memoFromJson(e);
+        if (m.index == 0) {
+            unplaced.push_back(std::move(m));
+            continue;
+        }
+        if (m.index < 1 || m.index > capacity_) continue;
+        // When two entries name the same slot, the earlier one keeps it and the later one is
+        // dropped.
+        memos_.try_emplace(m.index, std::move(m));
+    }
+    // The waiting entries take the lowest free slots in file order. Once the list is full, the
+    // rest are dropped.
+    for (wire::CardMemo& m : unplaced) {
+        const int index = firstFree();
+        if (index == 0) break;
+        m.index = index;
+        memos_[index] = std::move(m);
     }
 }
 
